StartCurrentProgram spells out the program panel update twice, once for a program the lock check allows and once for a refused one, so a later change to that update can easily reach just one case. State the update once, with the same calls in the same order in both cases.

After the null check on current, StartCurrentProgram branches on CheckProgramLock. Both branches call panel.SetNumbers with panel.CurrentNumber() as the previous number, and both then call w_.tables.RefillPanel(panel). They really differ in three points: the second number is current->programNumber or 0, a refused program is first cleared from the tables, and only an allowed program goes on to UpdateSelection and SelectProgram. The shared pair hides those differences, and anyone who changes how the panel is refreshed has to remember both copies.

I keep the answer of CheckProgramLock in a local bool, allowed, and let the function run straight down: clear the current program if refused, set the numbers, refill the rows, return if refused, then update the selection and select. A lambda for the two shared calls would also remove the repetition, but it would keep the if/else and add a name for two lines. Since the shared calls sit next to each other in both branches, a single sequence is easier to read.

The order needs care. CheckProgramLock must still be called exactly once and before panel.CurrentNumber() is read, because it can run the password dialog. In the refused case SetCurrentProgram(nullptr) must stay ahead of the refill, and in the allowed case the refill must stay ahead of UpdateSelection and SelectProgram. Clearing the tables' current program does not touch the local pointer, and the conditional expression reads current->programNumber only when the program is allowed.

Take a panel whose current number is 3 and a current program with number 7. When it is allowed, both the present and the new lines call SetNumbers(3, 7), refill, update the selection and call SelectProgram(7). When it is refused, both clear the current program, call SetNumbers(3, 0), refill and stop. A test should pin down those two outcomes, including that a refused program is never selected. The declaration and its callers, such as the start-up code in lifecycle.cpp, need no change.

@@ -268,16 +268,14 @@
     panel.SetNumbers(number, number);
   }
   if (current == nullptr) return;
-  if (CheckProgramLock(current, true) != 0) {
-    panel.SetNumbers(panel.CurrentNumber(), current->programNumber);
-    w_.tables.RefillPanel(panel);
-    panel.UpdateSelection();
-    SelectProgram(current->programNumber);
-  } else {
-    w_.tables.SetCurrentProgram(nullptr);
-    panel.SetNumbers(panel.CurrentNumber(), 0);
-    w_.tables.RefillPanel(panel);
-  }
+  // A refused program is not the current one: the panel gets its rows with number 0.
+  const bool allowed = CheckProgramLock(current, true) != 0;
+  if (!allowed) w_.tables.SetCurrentProgram(nullptr);
+  panel.SetNumbers(panel.CurrentNumber(), allowed ? current->programNumber : 0);
+  w_.tables.RefillPanel(panel);
+  if (!allowed) return;
+  panel.UpdateSelection();
+  SelectProgram(current->programNumber);
 }
 
 // ---- the preview ----------------------------------------------------------------------
